On the world map, the plane's marker is drawn wherever the plane's position falls, even beyond the map's edge. A pilot who flies out of the mapped region opens the map and finds no trace of the plane. Near the right edge the "You are here" label also runs off the screen.

Keep the whole plane marker visible at the nearest edge, still showing the heading, and have its label read "Off the map" while the plane is outside. Put the label on the marker's left where the right side lacks room. Positions well inside the map should look as they do today.

DrawPlane takes the plane's world position, passes it through MapPoint and uses the result directly as the centre of everything it draws: the shaded circle, the arrow and the label. Nothing compares that point with the area being drawn. When the plane leaves the region the map covers, the point leaves the area too, and the marker goes with it. That is when the pilot most needs to know which way to turn back. The label has a related problem, because its box always starts 37.4 units to the right of the point and is 260 wide, whatever room is left on that side.

Take an area from (0, 0) to (1920, 1080) and suppose MapPoint gives (2040, 480). Today the circle of radius 33 is centred 120 units past the right edge, so none of it is on the canvas, and the label starts even further out at x = 2077.4. With the new lines the marker is centred at (1887, 480), with the circle just touching the right edge. The label box runs from 1589.6 to 1849.6, is aligned right towards the marker, and reads "Off the map".

A second case has the plane on the map at (1800, 660). The marker itself is fine today, but the label box runs from 1837.4 to 2097.4, so only its first 82.6 units are on the canvas and the text is cut. Under the new lines the point is untouched, since 1800 is less than 1887, and the label moves to the left side, from 1502.6 to 1762.6. It still reads "You are here", because the plane really is on the map.

I hold the point inside the area in DrawPlane and leave MapPoint alone. MapPoint is public, and the window tests compare its result with city positions and with the drawn ends of the route, so it has to keep giving the true place of a world point. Clamping there would also bend anything else placed with it. A small file-local helper that takes a point, an area and an inset is enough, and DrawPlane keeps the unclamped point as well, because the label's wording depends on it.

The inset is the shaded circle's radius, k * 1.5f, which is 33. The arrow's furthest corners are its wings, 22 behind and 16.5 to the side, so 27.5 from the centre, and the circle therefore encloses the arrow at any heading. Clamping to the bare edge would leave half the marker cut off. The cost is that a plane on the map but within 33 units of an edge is drawn slightly inward: at x = 1908 it appears at 1887. I accept that shift, because the marker then slides smoothly to the edge instead of jumping when the plane crosses it.

For the same reason the wording is not decided by whether the point was moved. The plane at 1908 is moved, yet it is still on the map, so I ask area.Contains about the unclamped point. Keeping "You are here" for a plane outside would be untrue, since the marker then stands at a place where the plane is not. The arrow still takes its direction from the plane's forward vector, so the pilot can tell whether the current heading leads back.

The helper uses std::min and std::max, not std::clamp, because std::clamp is undefined when the lower bound exceeds the upper one, which an area narrower than 66 units would cause. The label needs no vertical handling: it reaches 20 units above and below the centre, which is less than the inset. In an area narrower than about 595 units neither side may have room for the label, but an interface that size is improbable.

A test should place the plane well inside, near the right edge and beyond each of the four edges. It should check the circle's centre, that the circle lies within the area, the label's side and alignment, and its text. It should also confirm that a central plane keeps its marker exactly at MapPoint with the label on the right, and that MapPoint still returns points outside the area unclamped.

@@ -3,10 +3,14 @@
  * world's x and z on the canvas. DrawOverlay draws the route first, so the plane's arrow stays on
  * top where they cross. Nothing is kept between draws: the route's ends, the plane's pose, the
  * scale and the centre are read each time, so a change to one of them shows at the next draw.
+ * A plane beyond the map's edge is drawn just inside it, at the nearest place, and its label
+ * says so.
  */
 #include "game/hud/WorldMapView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "engine/app/Engine.h"
@@ -21,6 +25,16 @@
 
 constexpr engine::Color kShade{0.f, 0.f, 0.f, 0.7f};
 constexpr engine::Color kLabel{1.f, 1.f, 1.f, 1.f};
+
+// Stands in for kYouAreHere while the plane is outside the area the map shows.
+constexpr std::string_view kOffMap = "Off the map";
+
+// The point of the area nearest to p that keeps inset away from every edge; p itself when it is
+// already that far in.
+engine::Vec2 HoldInside(const engine::Vec2& p, const engine::CanvasRect& area, float inset) {
+  return {std::max(area.min.x + inset, std::min(p.x, area.max.x - inset)),
+          std::max(area.min.y + inset, std::min(p.y, area.max.y - inset))};
+}
 
 }  // namespace
 
@@ -79,7 +93,11 @@
   // own object.
   const engine::GameObject* body = fc->planeEngine ? fc->planeEngine.get() : &fc->gameObject();
   const engine::Transform& t = body->transform();
-  const engine::Vec2 at = MapPoint(t.position(), area);
+  const float k = 22.f;
+  // The mark is held inside the area by the radius of its shaded circle, which encloses the arrow
+  // at any heading, so the whole mark shows even when the plane is off the map.
+  const engine::Vec2 plane = MapPoint(t.position(), area);
+  const engine::Vec2 at = HoldInside(plane, area, k * 1.5f);
   engine::Vec2 d{t.forward().x, t.forward().z};
   const float length = std::sqrt(d.x * d.x + d.y * d.y);
   // A climbing or diving nose shortens the flattened heading, so it is scaled back to unit length:
@@ -87,8 +105,7 @@
   // down there is nothing to divide by, and the arrow points up the map.
   d = length > 1e-4f ? d / length : engine::Vec2{0.f, 1.f};
   const engine::Vec2 side{-d.y, d.x};
-  const float k = 22.f;
-  // With k at 22 the tip is 22 ahead of the plane's point, the wings 22 behind and 16.5 to either
+  // With k at 22 the tip is 22 ahead of the mark's centre, the wings 22 behind and 16.5 to either
   // side, and the notch 9.9 behind.
   const std::vector<engine::Vec2> arrow = {at + d * k, at - d * k + side * (k * 0.75f), at - d * (k * 0.45f),
                                            at - d * k - side * (k * 0.75f)};
@@ -96,11 +113,17 @@
   painter.FillTriangle(arrow[0], arrow[1], arrow[2], planeColor);
   painter.FillTriangle(arrow[0], arrow[2], arrow[3], planeColor);
   painter.Outline(arrow, kShade, 2.f);
-  // Starts 37.4 to the right of the plane, just past the shaded circle's radius of 33, and does
-  // not turn with the heading.
-  const engine::CanvasRect label{at + engine::Vec2{k * 1.7f, -20.f},
-                                 at + engine::Vec2{k * 1.7f + 260.f, 20.f}};
-  painter.Text(label, kYouAreHere, 30.f, kLabel, engine::TextAlign::Left, true);
+  // The label stands 37.4 from the mark's centre, just past the shaded circle's radius of 33, and
+  // does not turn with the heading. It is on the right, or on the left where it would run over the
+  // area's right edge.
+  const float gap = k * 1.7f, width = 260.f;
+  const bool onLeft = at.x + gap + width > area.max.x;
+  const float start = onLeft ? at.x - gap - width : at.x + gap;
+  const engine::CanvasRect label{engine::Vec2{start, at.y - 20.f},
+                                 engine::Vec2{start + width, at.y + 20.f}};
+  // Asked of the plane's true point: a mark moved in from the rim may still be on the map.
+  painter.Text(label, area.Contains(plane) ? kYouAreHere : kOffMap, 30.f, kLabel,
+               onLeft ? engine::TextAlign::Right : engine::TextAlign::Left, true);
 }
 
 void WorldMapView::Register(engine::TypeRegistry& types) {
